Exporting only the marked records takes too many records when the selection column is not a Boolean field. A text field that says "Nein" counts as marked, and so does a number field that shows zero as "0,00".

In text fields, "Nein", "N", "No" and "Falsch" should mean not marked, whatever their case. Blanks around the text should not matter, and a text of blanks alone should mean not marked. In number fields, a zero written with decimals should mean not marked. Other texts, and Boolean, date, time and picture fields, should read as they do today.

IsMarkedText decides whether the shown text of the selection column means that a record is marked. It knows two cases today. A Boolean field is marked only for the exact text "True", and the text of any other field goes through QVariant::toBool. That conversion is false for an empty string, for "0" and for "false" in any case, and true for everything else.

The second case is too coarse for what it receives. The function is given text as a user sees it, and this is a German program, so its users write "Nein" rather than "false". SelectionColumn goes by the field name alone, so the column it finds can be a text field or a number field just as well as a Boolean one.

A String field holding "Nein" shows the problem. The field is not Boolean, so the present code evaluates QVariant("Nein").toBool(), and the result is true because "Nein" is neither empty nor "0" nor "false". A record that plainly says no therefore counts as marked. The CSV export calls this function when only marked records are wanted, so such a record probably ends up in the file.

Number fields have the same weakness in another form. The read path formats non-text columns with SqlFunctions::displayText according to the declared type, and that function gives German text such as "1,5". An Integer zero shown as "0" already reads as not marked. A zero shown as "0,00" is a different string from "0", so QVariant::toBool calls it true. Whether a Currency field shows its zero with decimals depends on displayText and still has to be checked, but the marked test should not hinge on that detail.

I want the field type to choose the reading, because the same characters mean different things in different fields. A switch over FieldType in IsMarkedText says this directly. Boolean keeps its comparison with "True". String and Memo get the word test, and Integer, Float, Currency and AutoInc get the zero test. Date, Time and Picture fall through to the QVariant conversion that they use now.

For text fields I compare against a short list of words that mean no: "Nein", "N", "No" and "Falsch", with case ignored. The opposite design would be a list of words that mean yes, with everything else unmarked. That would turn a text such as "x" or "erledigt" from marked into not marked, and people who mark records with their own sign would lose them from the export. A list of negative words changes only the texts whose meaning is clear.

Text fields can also carry blanks around the content, because the read path hands on the stored UTF-8 unchanged. I trim the text before the word test and before the QVariant conversion. As a result " nein " and a memo ending in a line break after "Nein" read as not marked, and " 0 " does so too. A field of blanks alone becomes an empty string, which QVariant::toBool already treats as false. Today such a field counts as marked, although a user sees nothing in it.

For number fields I considered parsing the text with QLocale and comparing the result with zero. That would tie the function to the exact format, including group separators and a possible currency sign, and a failed parse would need its own rule. Looking at the digits is simpler and less fragile: a text with at least one digit, no digit other than 0 and no letter is a zero. The decimal comma, a minus sign and a currency sign do not affect that answer.

With this rule a Currency text of "0,00" contains three digits, all of them 0, so it reads as not marked, whereas the present conversion says true. The text "10,00" meets the digit 1 first, so it is not a zero, and QVariant("10,00").toBool() keeps it marked as today. An empty number field has no digit at all. It therefore goes on to the conversion, which gives false as before.

The letter check is there for odd content. SQLite can hold text in a column declared as a number, and something like "A0" in such a column is not a zero. It stays marked, as it is now. The price is that a zero followed by a currency code in letters also stays marked, but I prefer the narrow rule to guessing at units.

The decision rests on the shown text and not on the stored value. If an amount is stored as a small fraction and rounded to "0,00" for display, it reads as not marked. I find that right, because IsMarkedText receives only the text, and its declared purpose is to say what the shown text means. Asking the store for the raw value would need the record id, and so a different signature that callers would have to follow.

The two new checks are small functions in an anonymous namespace, since no other file needs them. The signature of IsMarkedText stays, so the CSV export compiles unchanged and simply gets the better answer. The word list is a static QStringList inside its function. It is built once, which matters a little because the marked test can run for each record of a large table.

Some comments have to follow. The one in IsMarkedText says that any text outside a Boolean field goes through QVariant::toBool, and this would no longer be the whole story. I also want short remarks where the read path produces its texts, because the marked test now depends on their form: text comes with its blanks, and numbers come formatted. SelectionColumn gets a remark that a field of any type can be chosen.

A test should pin down both sides of each rule. For a String field, "Nein", "NEIN", " n ", "Falsch" and a string of blanks are not marked, while "Ja", "x" and "Neinsager" are marked, the last because whole texts are compared and not beginnings. For a Currency or Float field, "0", "0,00" and "-0,00" are not marked, while "0,50" and "10,00" are. A Boolean field should still accept "True" and refuse "true", and a Time field showing "00:00:00" should remain marked, because the zero test applies to number fields alone.

@@ -3,7 +3,8 @@
  * number of rowid placeholders is prepared once and rebound for each batch of ids. Its rows come
  * back in rowid order and are mapped back to the order of the list through a sorted index, then
  * handed to a callback one record at a time, with progress reported after each batch. Two helpers
- * find the selection column of a table and read its text as marked or not.
+ * find the selection column of a table and read its text as marked or not. The column can be of
+ * any type, so the words a user writes for "no" and a zero shown with decimals count as not marked.
  */
 #include "exchange/ExportRows.h"
 
@@ -15,6 +16,36 @@
 #include <algorithm>
 #include <numeric>
 #include <sqlite3.h>
+
+namespace {
+
+// Whether the whole text is a word a user writes for "not marked", case ignored. Only clear
+// words are listed: any other text, such as "x" or "erledigt", may be somebody's mark. The
+// texts "0" and "false" are left to QVariant::toBool.
+bool isNoWord(const QString& text) {
+    static const QStringList words = {QStringLiteral("Nein"), QStringLiteral("N"),
+                                      QStringLiteral("No"), QStringLiteral("Falsch")};
+    return words.contains(text, Qt::CaseInsensitive);
+}
+
+// Whether the shown text of a number is zero in any format: "0", "0,00", "-0,00". Separators
+// and signs are passed over. A text with a letter is no plain number and a text without
+// digits is no number at all, so neither is zero.
+bool isZeroNumber(const QString& text) {
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return false;
+        if (c.isDigit()) {
+            if (c.digitValue() != 0)
+                return false;
+            hasDigit = true;
+        }
+    }
+    return hasDigit;
+}
+
+} // namespace
 
 // Only a reference to the store is kept, so the store must outlive this object.
 ExportRows::ExportRows(const TableStore& store, QList<int> fields)
@@ -85,7 +116,8 @@
             out.reserve(width);
             for (qsizetype c = 0; c < width; ++c) {
                 const int col = int(c) + 1;
-                // A NULL text column reads as an empty string.
+                // A NULL text column reads as an empty string. Blanks around a text are kept
+                // here; IsMarkedText ignores them.
                 if (text[c]) {
                     const auto* chars = sqlite3_column_text(stmt.get(), col);
                     out << (chars ? QString::fromUtf8(reinterpret_cast<const char*>(chars),
@@ -93,7 +125,8 @@
                                   : QString());
                 } else {
                     // Non-text columns are formatted by SqlFunctions::displayText according to the
-                    // declared column type.
+                    // declared column type. IsMarkedText gets numbers in this form, so it must
+                    // not expect a zero to be just "0".
                     out << SqlFunctions::displayText(SqlSupport::columnValue(stmt.get(), col),
                                                      m_store.columns().at(m_fields[c]).type);
                 }
@@ -119,7 +152,8 @@
 }
 
 int SelectionColumn(const TableStore& store) {
-    // Every field is scanned, so when several names contain SELECTED the last one wins.
+    // Every field is scanned, so when several names contain SELECTED the last one wins. The type
+    // of the field does not matter here; IsMarkedText reads the text according to it.
     int column = -1;
     for (int i = 0; i < store.fieldCount(); ++i)
         if (store.fieldName(i).toUpper().contains(QStringLiteral("SELECTED")))
@@ -128,10 +162,29 @@
 }
 
 bool IsMarkedText(const TableStore& store, int field, const QString& text) {
-    // A Boolean field reads as marked only for the exact text "True". Any other text goes through
-    // QVariant::toBool, which is false for an empty string, "0" or "false" in any case, and true
-    // otherwise.
-    if (store.fieldType(field) == FieldType::Boolean)
+    // The type of the field decides how its text is read. Where QVariant::toBool has the last
+    // word, it is false for an empty string, "0" or "false" in any case, and true otherwise.
+    switch (store.fieldType(field)) {
+    case FieldType::Boolean:
+        // Marked only for the exact text "True".
         return text == QStringLiteral("True");
+    case FieldType::String:
+    case FieldType::Memo: {
+        // Typed by a user: blanks around the text do not count, and blanks alone are empty.
+        const QString typed = text.trimmed();
+        return !isNoWord(typed) && QVariant(typed).toBool();
+    }
+    case FieldType::Integer:
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::AutoInc:
+        // The shown text decides, so an amount rounded to "0,00" is not marked either.
+        return !isZeroNumber(text) && QVariant(text).toBool();
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::Picture:
+        // Any content marks the record; the time "00:00:00" is content too.
+        break;
+    }
     return QVariant(text).toBool();
 }
